A photo's date taken can come out as the date it was scanned or stored although the file also says when the shutter opened. In a whole file, an Exif digitized date hides an original date in the XMP. A whole file whose only Exif date is the original date in its first directory gets no date from its Exif, while the same directory handed over as an Exif block does; and there a digitized date hides it. The shutter date should win in these cases, so that photos sort by when they were taken. XMP packets handed over alone should give the same dates as now.

The comment over the key arrays states the intended ranking: when the shutter opened first, when the picture was stored second. The code keeps that ranking inside each array but not between arrays. DateOfFile runs through all of ExifKeys before it looks at XmpKeys, so Exif.Photo.DateTimeDigitized is tried ahead of Xmp.exif.DateTimeOriginal. A storing date therefore beats a shutter date just because it stands in the Exif.

The typical victim is a scanned print. The scanner probably writes only the digitized date to the Exif, and the owner later adds the real date with a tool that writes XMP. Take a file with Exif.Photo.DateTimeDigitized "2019:03:02 10:00:00" and Xmp.exif.DateTimeOriginal "1974-07-14T12:00:00". At present FirstDate finds no original date in the Exif, takes the second entry of ExifKeys and returns the stamp for 2019, and the XMP is not consulted. With the new order the XMP original is asked before the digitized date, and the result is 1974.

The second fault has the same root. FirstDirectoryKeys, which holds Exif.Image.DateTimeOriginal, is used for ExifBlock but not in DateOfFile. A TIFF-based raw file whose only date is Exif.Image.DateTimeOriginal "2021:06:05 08:09:10" gives NoTakenDate when it arrives as WholeFile, yet gives the 2021 stamp when the same bytes arrive as ExifBlock. After the change both kinds return the 2021 stamp. Within ExifBlock, that key is tried only after both ExifKeys, so a digitized date in the Photo group hides a shutter date in the first directory there too.

All of this comes from the ranking being spread over three arrays and two fallback expressions. Swapping a few calls would cure the cases above, but it would need the arrays split into shutter and storing halves and a chain of four lookups whose order again lives in code. I prefer one table, DateKeys, that lists every key best first and says for each whether it belongs to the Exif or the XMP. BestDate then walks that table once, and the order can be read in one place. The source marker is needed because exiv2 has separate key types, ExifKey and XmpKey, for its two containers.

The order I settle on is the Photo original, the first directory's original, the XMP original, the Photo digitized date, and then the remaining three XMP keys in their present sequence. Among the shutter dates the Exif stays ahead of the XMP, so a file that has a usable Exif.Photo.DateTimeOriginal gets exactly the stamp it gets now. Between the two Exif originals, the Photo group keeps its precedence, as it has for ExifBlock today.

One consequence deserves mention. A whole file with Exif.Image.DateTimeOriginal and an XMP date, but no usable date in the Photo group, is dated from the XMP today and will be dated from the first directory. That follows the rule that Exif outranks XMP for the same kind of date, and normally the two should agree. I leave the last two XMP keys below both digitized dates. Their meaning is less strict than that of an original date, and moving them would alter results nobody needs altered.

FirstDate skips a key that is present but whose text ParseMetadataDate rejects, and goes on to the next one. That has to survive, because a blank or all-zero original date must not stop the search. In the new code DateAt gives NoTakenDate both for an absent key and for an unusable value, and BestDate continues in either case. So an Exif original of "0000:00:00 00:00:00" still lets the XMP original, and after it the digitized date, have their turn.

The three kinds of input can share BestDate because an empty container simply finds nothing. ExifBlock passes an empty XmpData, and XmpPacket passes an empty ExifData. For a packet the Exif rows drop out, and what remains is the same four XMP keys in the same sequence as XmpKeys, so its answers do not change. The check on the return value of XmpParser::decode stays where it is.

In DateOfFile the catch around readMetadata stays, and whatever was read before the cut is what BestDate sees. If the XMP lies beyond the part of the file that was handed over, its original date cannot win, and the digitized date is used as before. That is a limit of the input and no matter of ranking.

There is one more boundary. For HEIF images the box walker supplies the Exif and the XMP as separate byte strings, so each reaches this entry point in a call of its own. The ranking between those two calls belongs to the caller, and this change does not touch it. Whether the caller has the same weakness still has to be checked separately.

Tests should pin four things. A JPEG with a digitized Exif date and an XMP original must give the XMP date. A TIFF with only the first directory's original must give that date as WholeFile. An Exif block with both a digitized date and a first directory original must give the original. Finally, a photo with the Photo original and a differing XMP original must still give the Exif one, which guards the precedence that should not move.

@@ -10,11 +10,27 @@
 
 namespace {
 
-/// Photo dates, best first: when the shutter opened, when it was stored.
-const char* const ExifKeys[] = {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"};
-const char* const FirstDirectoryKeys[] = {"Exif.Image.DateTimeOriginal"};
-const char* const XmpKeys[] = {"Xmp.exif.DateTimeOriginal", "Xmp.exif.DateTimeDigitized",
-                               "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"};
+/// The part of a photo's metadata that holds a date.
+enum class DateSource { Exif, Xmp };
+
+/// A date's key in exiv2's naming, and where to look for it.
+struct DateKey {
+  DateSource Source;
+  const char* Name;
+};
+
+/// Photo dates, best first: when the shutter opened, wherever that is
+/// written, and only for want of it when the picture was stored. Some raw
+/// files have their dates in the first directory (Exif.Image) alone.
+const DateKey DateKeys[] = {
+    {DateSource::Exif, "Exif.Photo.DateTimeOriginal"},
+    {DateSource::Exif, "Exif.Image.DateTimeOriginal"},
+    {DateSource::Xmp, "Xmp.exif.DateTimeOriginal"},
+    {DateSource::Exif, "Exif.Photo.DateTimeDigitized"},
+    {DateSource::Xmp, "Xmp.exif.DateTimeDigitized"},
+    {DateSource::Xmp, "Xmp.photoshop.DateCreated"},
+    {DateSource::Xmp, "Xmp.xmp.CreateDate"},
+};
 
 /// Locks or unlocks `data`, a mutex, for exiv2's XMP parser.
 void LockXmp(void* data, bool lock) {
@@ -38,13 +54,21 @@
   (void)started;
 }
 
-/// The first usable date of `keys` in the metadata `data`.
-template <typename Key, typename Data, std::size_t Count>
-std::uint64_t FirstDate(const Data& data, const char* const (&keys)[Count]) {
-  for (const char* key : keys) {
-    auto found = data.findKey(Key(key));
-    if (found == data.end()) continue;
-    std::uint64_t stamp = ParseMetadataDate(found->toString());
+/// The date under `name` in the metadata `data`; NoTakenDate when it is
+/// missing or not usable.
+template <typename Key, typename Data>
+std::uint64_t DateAt(const Data& data, const char* name) {
+  auto found = data.findKey(Key(name));
+  if (found == data.end()) return NoTakenDate;
+  return ParseMetadataDate(found->toString());
+}
+
+/// The first usable date of DateKeys in a photo's Exif and XMP together;
+/// either may be empty.
+std::uint64_t BestDate(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
+  for (const DateKey& key : DateKeys) {
+    std::uint64_t stamp = key.Source == DateSource::Exif ? DateAt<Exiv2::ExifKey>(exif, key.Name)
+                                                         : DateAt<Exiv2::XmpKey>(xmp, key.Name);
     if (stamp != NoTakenDate) return stamp;
   }
   return NoTakenDate;
@@ -62,8 +86,7 @@
     // The bytes are the file's first part only: what was read before the
     // cut still counts.
   }
-  std::uint64_t stamp = FirstDate<Exiv2::ExifKey>(image->exifData(), ExifKeys);
-  return stamp != NoTakenDate ? stamp : FirstDate<Exiv2::XmpKey>(image->xmpData(), XmpKeys);
+  return BestDate(image->exifData(), image->xmpData());
 }
 
 }  // namespace
@@ -80,15 +103,12 @@
       case ExifBlock: {
         Exiv2::ExifData exif;
         Exiv2::ExifParser::decode(exif, bytes, static_cast<std::uint32_t>(size));
-        std::uint64_t stamp = FirstDate<Exiv2::ExifKey>(exif, ExifKeys);
-        // A Canon CR3's Exif directory comes as a TIFF of its own, its
-        // dates in the first directory.
-        return stamp != NoTakenDate ? stamp : FirstDate<Exiv2::ExifKey>(exif, FirstDirectoryKeys);
+        return BestDate(exif, Exiv2::XmpData());
       }
       case XmpPacket: {
         Exiv2::XmpData xmp;
         if (Exiv2::XmpParser::decode(xmp, std::string(data, size)) != 0) return NoTakenDate;
-        return FirstDate<Exiv2::XmpKey>(xmp, XmpKeys);
+        return BestDate(Exiv2::ExifData(), xmp);
       }
     }
   } catch (...) {
